The race lookups recognise a race only by its 12-character race key, which leaves out the meeting and day numbers. Two records that differ only in those share a key. A caller that already holds the full 16-character race id is told that the race has no list item and was not called off, even when a record carries exactly that id. Let both lookups accept the 16-character id in place of the key and answer for records of that id alone, with the listing number counted among them. Answers for 12-character keys must stay as they are.

Both lookups decide whether a record belongs to the wanted race by comparing `jvdata::RaceKey(record)` with `key`. `RaceKey` joins year, month and day, venue code and race number, which makes 12 characters. The record also carries `Kaiji` and `Nichiji`, the meeting and the day, and the comparison ignores both. `jvdata::RaceIdOf` gives the 16-character form that includes them, from the same offsets in race and payout records.

This has two consequences. First, a caller holding the full id cannot use it: a 12-character string never equals a 16-character one, so every record is passed over. `RaceCalledOff` then finds nothing to return true for, and `ListedRaceItem` ends with an empty `item`, which its closing comment explains as the race having no such item. That is misleading when a record with exactly that id is in the file. Second, two records that share date, venue and race number cannot be told apart by what the caller passes, except through `listing`, which depends on the order of the records in the file.

Take two race records dated 3 August 2024, venue 01, meeting 02, race 12, one with day 05 and one with day 06, both listed before the results are final. Both have the key "202408030112". Their ids are "2024080301020512" and "2024080301020612". Today the key with a `listing` of 1 gives the first record's item and with 2 gives the second's, while either id gives nullopt. With the id accepted, each id with a `listing` of 1 gives its own record's item, and the key still gives exactly what it gives now.

The called-off question shows the difference more sharply. Suppose the day 05 record has `DataCategory` "9" and the day 06 record has "2". The key gives true, because any matching record in the files is enough. Today both ids give false, which is wrong for day 05. Afterwards the day 05 id gives true and the day 06 id gives false, so the caller can ask about one record's race without the other record answering for it.

I want one shared rule for what counts as a match, because the two functions must not disagree about which records a given string names. The race choice step passes the same `key` to both, so a rule present in only one of them would let an id find an item and still miss that the race was called off. A small file-local predicate, `IsOfRace`, keeps the two comparisons identical, and both functions keep their signatures.

The length of the string is enough to choose the form. `RaceKey` yields 12 characters for a whole record and `RaceIdOf` yields 16, so the two forms cannot be mistaken for each other. A separate parameter saying which form is passed would change the declared interface for information the string already carries. Cutting an id down to its 12-character key would be simpler still, but it would throw away the meeting and day and bring back the ambiguity that the id is meant to remove. A string of any other length keeps going through the key comparison and matches no whole record, as it does now.

`listing` needs a clear meaning with an id. The counter `seen` goes up only after the match test and the `ListedBeforeResults` test, so by placing the id comparison inside the match test the counting covers records of that id alone. A `listing` of 2 with an id therefore gives nullopt unless two listed records carry the same full id. A `listing` of 0 or 1 still takes the first match. The filter on records before the results are final stays, so an id does not bring up a record that the results pass would leave out.

The item itself does not change form: `RaceListItem` still receives the matching record, the table and the list source, and the header that declares it says its last 12 characters are the race key. The id therefore only selects the record. A caller that afterwards shows the race by its key still has to supply the listing number that goes with that key. The command line probably checks the key for 12 digits before it reaches these functions, which I would have to confirm before expecting users to type an id there.

A test should use the two-record case above: the key with a `listing` of 1 and 2, each id with 1, and one id with 2, expecting nullopt for the last. It should repeat the id lookup with final results, so that payout records go through the same comparison. For `RaceCalledOff` it should pin true for the key and for the id of the "9" record, and false for the other id. An id whose day matches no record should give nullopt and false.

@@ -1,6 +1,7 @@
 /*
- * Answers two questions about a race given by its key. One is whether a race record in the week's
- * files marks it called off. The other is which item the results list gives it. File read failures
+ * Answers two questions about a race given by its 12-character race key or its 16-character race
+ * id, which also tells the meeting and the day. One is whether a race record in the week's files
+ * marks it called off. The other is which item the results list gives it. File read failures
  * go to the caller's failure list, except that ListedRaceItem returns an unreadable list as its
  * own result.
  */
@@ -18,10 +19,28 @@
 
 namespace radadovur::viewer {
 
+namespace {
+
+// The length of a whole race id (jvdata::RaceIdOf). A race key (jvdata::RaceKey) has 12 characters,
+// so the length alone tells which of the two a caller gave.
+constexpr size_t kRaceIdLength = 16;
+
+// Whether a race or payout record is of the race `key` names. A race key leaves the meeting and
+// the day out, so records that differ only in those are all of its race; a race id takes them in
+// and names only the records that carry it whole. Text of any other length is compared as a key
+// and so names no whole record.
+bool IsOfRace(std::string_view record, std::string_view key) {
+  if (key.size() == kRaceIdLength) return jvdata::RaceIdOf(record) == key;
+  return jvdata::RaceKey(record) == key;
+}
+
+}  // namespace
+
 bool RaceCalledOff(const common::Env& env, const std::string& app_path, std::string_view key,
                    common::StepFailures& failures) {
   // The three files are checked in turn. One that cannot be read adds its failure and the search
-  // goes on, so a read failure alone never yields true.
+  // goes on, so a read failure alone never yields true. With a race id, a called-off record of
+  // the same race key but another meeting or day does not count.
   for (const store::StoreFile* file : {&store::kRaThisWeek, &store::kRaNew, &store::kRaRealtime}) {
     store::RecordBlock block;
     if (common::Status status = store::ReadRecordBlockOrEmpty(env, app_path, *file, block); !status.ok()) {
@@ -30,7 +49,7 @@
     }
     for (size_t n = 0; n < block.count(); ++n) {
       const std::string_view record = block.Record(n);
-      if (jvdata::RaceKey(record) == key && jvdata::ra::DataCategory.Of(record) == "9") return true;
+      if (IsOfRace(record, key) && jvdata::ra::DataCategory.Of(record) == "9") return true;
     }
   }
   return false;
@@ -68,15 +87,17 @@
           const std::string_view record = block.Record(n);
           // Before the results are final, only records the results pass lists are counted. With
           // listing 2 the first match is skipped and the second gives the item; a listing of 0 or
-          // 1 takes the first match.
-          if (jvdata::RaceKey(record) != key || (!final && !results::ListedBeforeResults(record))) continue;
+          // 1 takes the first match. With a race id only the records of that id are matches, so
+          // the listing is counted among them and not among all records of the race key.
+          if (!IsOfRace(record, key) || (!final && !results::ListedBeforeResults(record))) continue;
           if (++seen < listing) continue;
           item = results::RaceListItem(record, table,
                                        final ? results::ListSource::kPayoutRecords : results::ListSource::kRaceRecords);
         }
       });
   // A failed ReadAsWritten is returned before a list read failure. When both succeed, nullopt
-  // means the race has no such item.
+  // means the race has no such item: no listed record is of the key or race id given, or fewer
+  // than `listing` are.
   if (!checked.ok()) return checked;
   if (!unread.ok()) return unread;
   return item;
